The list-line tests check sizes in KiB, MiB, GiB and TiB, but not the sizes at which the display moves from one of these units to the next, where a size could overflow its ten cells. Cover both sides of each such switch, and check all four units on the screen too.

The `cases` table holds 9999999999 and 10000000000, so the switch from plain bytes to KiB is tested on both sides. The later switches are not. `1ull << 40` and `1ull << 50` give "  1048576M" and "  1048576G", which lie well inside their units. An off-by-one in the comparison that picks the unit would therefore go unnoticed. `FormatListLine` is documented to use "%9lluK" above 9,999,999,999 bytes, then MiB, GiB or TiB, whichever first fits, so the limit in a unit is 999999999.

Take `1000000000ull << 10`, which is exactly 1000000000 KiB. If the limit were one too high, the line would hold "1000000000K", which is eleven cells and pushes the date out of place. The present table would still pass, because `1ull << 40` is 1073741824 KiB and exceeds the wrong limit as well. With the new cases, one byte less than that size must give "999999999K" and the size itself "   976562M". The second value relies on truncation, since 1000000000 / 1024 is 976562.5. The last size in the table, `~0ull`, already expects the truncated " 16777215T". Shifts by 20 and 30 pin the MiB to GiB and GiB to TiB switches in the same way, and all of these values fit in 64 bits.

I put these sizes in the existing table because its loop already applies to every size. A separate loop that computes the expected text would repeat the formatting arithmetic and could share its mistake, so I write the expected strings out.

The formatted string alone does not prove what reaches the pane, because the entry first passes through the pool and the list store. I therefore also browse a hand-made pool with one file per unit and read the ten size cells from column 48. The seven cells from column 58 must read "  1 Jan", which shows that the date has not moved. `1ull << 60` serves as the TiB file there and gives "  1048576T". The drawing probably goes through `FormatListLine`, but the test does not depend on that.

@@ -160,6 +160,13 @@
         {10000000000ull, "  9765625K"},
         {1ull << 40, "  1048576M"},
         {1ull << 50, "  1048576G"},
+        // The last size shown in each unit, and the first in the next.
+        {(1000000000ull << 10) - 1, "999999999K"},
+        {1000000000ull << 10, "   976562M"},
+        {(1000000000ull << 20) - 1, "999999999M"},
+        {1000000000ull << 20, "   976562G"},
+        {(1000000000ull << 30) - 1, "999999999G"},
+        {1000000000ull << 30, "   976562T"},
         {~0ull, " 16777215T"},
     };
     for (const Case &c : cases) {
@@ -273,6 +280,22 @@
     EXPECT_EQ(Text(4, 28, 52), std::string(" ZERO              ") + " " + "         7  0 err 1980 00:00:00" + kNul);
     EXPECT_EQ(Text(5, 28, 31), " HUGE     ISO         9765625K ");
     EXPECT_EQ(Text(6, 28, 20), "\x04SUB          <dir> ");
+}
+
+TEST_F(ExplorerTest, EachSizeUnitOnTheScreen)
+{
+    const std::vector<std::pair<uint64_t, std::string>> sizes = {
+        {10000000000ull, "  9765625K"}, {1ull << 40, "  1048576M"},
+        {1ull << 50, "  1048576G"}, {1ull << 60, "  1048576T"}};
+    HandPool p;
+    for (uint32_t i = 0; i < sizes.size(); ++i)
+        p.Add(File(10 + i, 5, "BIG.ISO", sizes[i].first));
+    CExplorerDisplay x;
+    Browse(x, p.v, "");
+    for (int r = 0; r < int(sizes.size()); ++r) {
+        EXPECT_EQ(Text(3 + r, 48, 10), sizes[r].second) << r;
+        EXPECT_EQ(Text(3 + r, 58, 7), "  1 Jan") << r;  // the date stays in place
+    }
 }
 
 TEST_F(ExplorerTest, StatusLineLeavesNoDigitsOfALongerCount)
